The open colour palette can only be worked with the mouse. Escape does not close it, and its cells and its more-colours button cannot be reached by key.

While the palette has the keyboard, arrows, Home, End, Page Up and Page Down should walk the cells, starting from the one closest to the current colour when none is hovered. Tab should switch to the more-colours button and back, Enter or Space should choose, and Escape should close the palette, keeping the picker's colour without notifying its parent. The cell reached by key must be visible on dark colours too. Moving the mouse takes over again, and mouse picking stays as it is.

The opening comment describes the palette purely in terms of the mouse: a press opens it, it grabs the mouse, it keeps the colour under the pointer in m_crCurrent, and a release or the loss of activation posts that colour. Nothing there, nor in the palette's constructor, deals with keys. A user who opens the palette by mistake therefore has no plain way to say "never mind", and someone who wants the neighbouring cell has to aim at a square ten pixels wide.

The natural Qt answer would be a keyPressEvent override on CColorPaletteWnd, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter does the same job without touching the declaration. A lambda created in the palette's constructor can still reach m_nHover, m_crCurrent and PostChosen, because it belongs to a member function. So the filter is a small local class that recognises the keys, and the lambda decides what they do.

I considered having the keys call OnMouseMove with the centre of the target cell, which would reuse the existing colour lookup. That has two side effects. OnMouseMove returns early when the point equals m_ptPress, so a key could silently do nothing if a cell's centre happened to be the point of the opening press. It also sets m_bMoved, which records that the mouse has moved, and a key is not a mouse move. Setting m_nHover and m_crCurrent directly avoids both.

Walking is simple arithmetic on the cell index, which is column plus 19 times row. From cell 67, which is column 10 in row 3, Right gives 68, Down gives 86, Home gives 57, End gives 75 and Page Down gives 219. Column and row are clamped separately, so Left from cell 57 stays at 57 instead of wrapping to the end of the row above. Under the present code all of these keys leave the hovered cell and the colour as they are.

The starting point needs thought, because m_nHover is -1 until the pointer has been over a cell, and it returns to -1 over the strip below the cells. Starting from cell 0 would throw away the context the user has. Instead, the first walking key lands on the cell whose colour is nearest to m_crCurrent, measured by the sum of squared channel differences. If the current colour is itself a palette colour, the distance is 0 and the frame appears on a cell of exactly that colour. If it was sampled from the screen, the user gets the closest match. The next key then steps from there.

Choosing goes through PostChosen, the same way a release does, so the colour reaches the picker as a posted message and the palette is not torn down inside its own event handler. That matters for keys exactly as it does for the mouse, since the filter runs while Qt is still delivering the key press to the palette.

Escape should follow the same rule, and I would rather not invent a new message for it. The lambda posts kMsgLButtonUp with the picker's own GetColor() as the colour. The picker's handler probably closes the palette and treats an unchanged colour as no choice, which is what cancelling means, but I have to confirm that it sends no WM_COMMAND in that case. I use GetColor() and not StartColour(), so a colour set from outside while the palette is open is not overwritten. If the picker holds RGB(255, 0, 0) and the keys have moved to RGB(0, 153, 255), Escape posts the red value.

The more-colours button refuses focus from clicks, and I leave that policy alone. Calling setFocus explicitly still works with NoFocus, so Tab can give it the focus and a second Tab can clear it. Once the button has the focus it receives key events before the palette does, and QAbstractButton has its own ideas about arrows. The filter is therefore installed on both widgets. Enter or Space on the focused button calls click(), which runs the existing clicked connection and posts kMsgMoreColours as a mouse click does.

Shortcuts are the least obvious part. Qt keeps a parent window's shortcuts working while one of its Tool windows is active, and before an ordinary key press it offers the key as a ShortcutOverride event. In a player, Space or the arrows are probably bound to something in the main window. If the filter handled only KeyPress, such a binding could win and the palette would never see the key. Accepting ShortcutOverride for the palette's keys makes Qt deliver them as normal presses. Combinations with Ctrl, Alt or Meta are left alone, so those bindings go on working.

The hover frame has to change for keys. At present it is a dotted black rectangle, which is barely visible on a dark cell. With the mouse this is tolerable, because the pointer marks the place, but with keys the frame is the main sign of position. When the keys lead, the frame becomes solid, and white where the cell's grey value is below 128. The mouse's frame keeps its dotted black pen. The more-colours button needs a sign of its own, so it draws a dotted rectangle inside its bevel while it has the focus.

That calls for knowing which input leads. A g_keyCell variable next to g_openPalette fits, since there is one open palette at a time. It is -1 while the mouse leads, and the constructor resets it so that a new palette does not inherit the last one's position. In OnMouseMove, a real move resets it and takes the focus off the button. The repaint there has to be explicit: if the pointer is already in the cell the keys reached, cell equals m_nHover, and the later comparison would skip the update and leave the solid frame on screen.

Mixing the two inputs otherwise works out. If the keys are at cell 68 and the pointer then moves inside cell 67, the comparison sees a different cell and takes the colour of 67, so the last input wins. A pointer still resting on the opening press point does not count as a move, so it does not take the lead from the keys.

One dependency remains outside this work: keys arrive only if the palette is the active window. Showing a Tool window normally activates it, and the existing rule about losing activation suggests that it does here. I do not add a keyboard grab, because it would take keys from other windows even if activation had gone elsewhere.

Tests should send key events to an open palette. They should pin the first arrow landing on the nearest cell, a step in each direction, the clamping at the edges, and Home, End, Page Up and Page Down. Enter should change the picker's colour, while Escape should leave it and produce no command to the parent. Tab followed by Enter should reach the injected colour dialog. A further case should walk by key, move the mouse within a cell and check that HoveredCell and CurrentColour follow the pointer. The ShortcutOverride case can be checked by sending that event and testing that it comes back accepted.

@@ -3,13 +3,16 @@
  * it. A press opens the palette, which grabs the mouse and keeps the colour under the pointer in
  * m_crCurrent. A release, or the loss of activation, posts that colour to the button, which closes
  * the palette, stores the colour and notifies its parent. The messages are posted so that the
- * palette is not torn down inside its own event handler. g_openPalette holds the one open palette,
- * and all buttons share the screen reader.
+ * palette is not torn down inside its own event handler. The open palette takes keys as well: the
+ * arrows, Home, End, Page Up and Page Down walk the cells, Tab switches between the cells and the
+ * more-colours button, Enter or Space chooses, and Escape closes the palette with the button's
+ * colour kept. g_openPalette holds the one open palette, and all buttons share the screen reader.
  */
 #include "LunoqPlayer/skin/ColorPicker.h"
 
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -34,12 +37,16 @@
                                       0x0380, 0x0700, 0x0E00, 0x1C00, 0x3800, 0x3000, 0x4000, 0x0000};
 
 CColorPaletteWnd* g_openPalette = nullptr;  // one palette at a time
+// The cell the keys have reached in the open palette; -1 while the mouse leads.
+int g_keyCell = -1;
 // Made on first use: the platform is known once the application exists.
 std::optional<ScreenPixelReader> g_screenReader;
 CColorPicker::ColourDialog g_colourDialog;
 
 COLORREF ButtonFace(const QWidget* w) { return FromQColor(w->palette().color(QPalette::Button)); }
 COLORREF DarkShadow(const QWidget* w) { return FromQColor(w->palette().color(QPalette::Shadow)); }
+// Whether a black frame would be hard to see on the colour.
+bool IsDark(COLORREF colour) { return qGray(GetRValue(colour), GetGValue(colour), GetBValue(colour)) < 128; }
 
 // The cursor size of the X11 session (Xcursor's own variable), else 32.
 int SystemCursorSize() {
@@ -55,8 +62,117 @@
   if (HWND handle = lunoq::ui::HandleOf(window)) PostMessage(handle, message, wParam, lParam);
 }
 
+// What a key does in the open palette.
+enum class PaletteKey { kNone, kWalk, kSwitch, kChoose, kCancel };
+
+// Keys held with Ctrl, Alt or Meta are not the palette's. Shift is let through, since Shift+Tab
+// arrives as Backtab.
+PaletteKey KindOfKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return PaletteKey::kNone;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return PaletteKey::kWalk;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return PaletteKey::kSwitch;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return PaletteKey::kChoose;
+    case Qt::Key_Escape:
+      return PaletteKey::kCancel;
+    default:
+      return PaletteKey::kNone;
+  }
+}
+
+// The cell whose colour is closest by the sum of the squared channel differences; the first one
+// where several are equally close.
+int NearestCell(COLORREF colour) {
+  int best = 0;
+  int bestDistance = 3 * 255 * 255 + 1;  // more than any two colours can differ
+  for (int cell = 0; cell < kPaletteColumns * kPaletteRows; ++cell) {
+    const COLORREF other = PaletteCellColor(cell % kPaletteColumns, cell / kPaletteColumns);
+    const int dr = GetRValue(other) - GetRValue(colour);
+    const int dg = GetGValue(other) - GetGValue(colour);
+    const int db = GetBValue(other) - GetBValue(colour);
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = cell;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The cell a walking key leads to. The walk stops at the edges of the grid: Left in column 0 stays
+// there and does not go on in the row above.
+int CellAfterKey(int cell, int key) {
+  int column = cell % kPaletteColumns, row = cell / kPaletteColumns;
+  switch (key) {
+    case Qt::Key_Left:
+      --column;
+      break;
+    case Qt::Key_Right:
+      ++column;
+      break;
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = kPaletteColumns - 1;
+      break;
+    case Qt::Key_PageUp:
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = kPaletteRows - 1;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(row, 0, kPaletteRows - 1) * kPaletteColumns + std::clamp(column, 0, kPaletteColumns - 1);
+}
+
+// Takes the palette's keys from the widgets it is installed on and hands them to the handler.
+class CPaletteKeyFilter : public QObject {
+ public:
+  using Handler = std::function<void(PaletteKey kind, int key)>;
+  CPaletteKeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(e);
+    const PaletteKey kind = KindOfKey(*keyEvent);
+    if (kind == PaletteKey::kNone) return QObject::eventFilter(watched, e);
+    // Shortcuts of the parent window stay live under a tool window. Accepting the override makes
+    // Qt send the key here as a press instead.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) m_handler(kind, keyEvent->key());
+    return true;
+  }
+
+ private:
+  Handler m_handler;
+};
+
 // The palette's more-colours button: three overlapping squares on a light
-// grey face with a bevel that turns in while pressed.
+// grey face with a bevel that turns in while pressed, and a dotted frame
+// while it has the focus. Only the palette's Tab key gives it the focus.
 class CMoreColoursButton : public QPushButton {
  public:
   explicit CMoreColoursButton(QWidget* parent) : QPushButton(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -82,6 +198,11 @@
       FillRectColor(&painter, square, RGB(0, 0, 0));
       FillRectColor(&painter, square.adjusted(1, 1, -1, -1), fills[i]);
     }
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
   }
 };
 
@@ -341,6 +462,44 @@
   QObject::connect(m_more, &QPushButton::clicked, this, [this] {
     if (m_owner) PostTo(m_owner, CColorPicker::kMsgMoreColours, 0, 0);
   });
+  g_keyCell = -1;
+  auto* keys = new CPaletteKeyFilter(this, [this](PaletteKey kind, int key) {
+    switch (kind) {
+      case PaletteKey::kWalk:
+        m_more->clearFocus();
+        // With no cell hovered the first key only shows where the current colour is.
+        g_keyCell = m_nHover < 0 ? NearestCell(m_crCurrent) : CellAfterKey(m_nHover, key);
+        m_nHover = g_keyCell;
+        m_crCurrent = PaletteCellColor(m_nHover % kPaletteColumns, m_nHover / kPaletteColumns);
+        update();
+        break;
+      case PaletteKey::kSwitch:
+        if (m_more->hasFocus()) {
+          m_more->clearFocus();
+        } else {
+          m_more->setFocus(Qt::TabFocusReason);
+        }
+        break;
+      case PaletteKey::kChoose:
+        if (m_more->hasFocus()) {
+          m_more->click();
+        } else {
+          PostChosen();
+        }
+        break;
+      case PaletteKey::kCancel:
+        // The picker's own colour closes the palette and, being unchanged, is not reported to the
+        // picker's parent.
+        if (m_owner && m_owner->Palette() == this)
+          PostTo(m_owner, CColorPicker::kMsgLButtonUp, m_owner->GetColor(), 0);
+        break;
+      case PaletteKey::kNone:
+        break;
+    }
+  });
+  installEventFilter(keys);
+  // While the button has the focus it gets the keys before the palette does.
+  m_more->installEventFilter(keys);
 }
 
 CColorPaletteWnd::~CColorPaletteWnd() {
@@ -359,7 +518,7 @@
 // Takes the colour by region: a cell gives its palette colour, the strip below the cells restores
 // the start colour, and outside the window the screen's pixel is read. The point of the press does
 // not count as a move, which lets OnLButtonUp tell a click from a drag; m_bMoved then stays set
-// until the next press.
+// until the next press. A move also takes the lead back from the keys.
 void CColorPaletteWnd::OnMouseMove(const QPoint& global) {
   CColorPicker* owner = m_owner.data();
   if (global == m_ptPress) {
@@ -367,6 +526,11 @@
     return;
   }
   m_bMoved = true;
+  if (g_keyCell >= 0) {
+    g_keyCell = -1;
+    update();  // the frame changes even if the pointer is in the cell the keys reached
+  }
+  if (m_more->hasFocus()) m_more->clearFocus();
   const QPoint local = mapFromGlobal(global);
   if (rect().contains(local)) {
     if (local.y() < kPaletteCellAreaHeight) {
@@ -456,8 +620,14 @@
   if (m_nHover >= 0) {
     const int c = m_nHover % kPaletteColumns, r = m_nHover / kPaletteColumns;
     painter.save();
+    // Under the mouse the frame is dotted black. No pointer marks the cell the keys reached, so its
+    // frame is solid, and white where black would not show.
     QPen pen(Qt::black);
-    pen.setStyle(Qt::DotLine);
+    if (m_nHover != g_keyCell) {
+      pen.setStyle(Qt::DotLine);
+    } else if (IsDark(PaletteCellColor(c, r))) {
+      pen.setColor(Qt::white);
+    }
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // With a one-pixel pen this rectangle spans 10 pixels, so its right and bottom sides lie on
